When a check in the sysop command tests fails, the log often leaves out what qgs wrote. Several output and exit code checks report only a false value or two numbers. One long test also runs every command in turn in the same folder, so an early fault upsets the checks after it. A qgs process that could not be created can even pass as exit code 0.

We want a failed exit code or partial-text check to name the command or file and show its text. Unrelated commands should be tested in separate folders, and a failed launch should never look like success. Keep all present expectations.

The weakness is in how these tests report, not in what they expect. `Has` returns a plain bool, so `EXPECT_TRUE(Has(...))` can only say that the value was false. Whatever else a reader learns depends on someone having appended `<< r.out` to that particular check, and this has been done unevenly.

Several checks have no such suffix. The `--help` check for the game folder line, the second `--games` check and the check of `qgs-pvp-alltime.dat` print nothing of the text they searched. The exit code checks after `--version`, `--help`, `--frobnicate`, `--games` and the second `--remove-game` show two numbers and no output, even though the output is what would explain a wrong code.

Take `--help` printing the folder without its final slash. Today the failure shows the expression, the value false and the expected value true. The folder is a temporary name, so I cannot tell whether the slash, the path or the whole sentence is wrong. With the new check the same failure reads `qgs --help did not write:`, then the sentence it looked for, then `it wrote:` and the full help text. The missing slash is then plain from the log.

I could add `<< r.out` wherever it is missing, but the next check someone writes could forget it again. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure message. If the helper builds the message, a check cannot leave it out.

I settle on three helpers. `Exits` compares the exit code, `Wrote` searches a command's output, and `Holds` searches a file. `Wrote` and `Holds` use the same `find` comparison as `Has`, so they accept and reject the same texts. `Has` then has no remaining use and goes away. The two checks that compare `r.out` as a whole stay as `EXPECT_EQ`, because that macro already prints both strings.

For the message to name the command, `Result` has to know it. `RunQgs` receives the arguments, so it is the right place to record them, and a `command` member such as `qgs --remove-game 2` is enough. I leave the temporary folder out of it because it only adds noise. The member has to be filled in before the first early return, so the `Result` is created at the top of `RunQgs` instead of just before the read loop.

Working on that start of `RunQgs` shows a second gap. A failed `pipe` returns code -1, but a failed `fork` is not handled. `pid` is then -1, so the child branch is skipped, the parent closes its write end and the read loop sees end of file at once. `status` starts at 0 and there is no child to wait for, so the result is probably code 0 with empty output.

That matters most for the preparatory `--maintenance` run in the test of planted damage, which looks at the exit code alone. With a failed `fork` it would accept a run that never happened, and the test would go on without the games folders. With the new lines both pipe ends are closed and the result keeps code -1. `Exits(r, 0)` then fails and prints `qgs --maintenance ended with code -1, not 0`.

The other part is the long test. It runs `--version`, `--help`, an unknown command, `--check`, `--games`, `--maintenance` and `--remove-game` in one folder. If maintenance fails to forfeit the stale game, or does too much, the removal checks and the last `--check` may fail as well, and the log does not say which failure is the cause. The single test name does not say which command is broken either.

I split it by command. The first three invocations stay together, since they only look at text and exit codes. The bare folder `--check`, `--games`, `--maintenance` and `--remove-game` get a test each. The config file and the two games are needed by three of them, so they move into a fixture method, `PutDoorInUse`, with the same names, numbers and ages as now.

The removal test needs some care. Today `--remove-game 2` runs after maintenance has moved game 1 away, and the final `--check` expects exit code 0 and a log of one line. Whether `--check` would remark on a stale game still in the active folder would have to be looked up in the program. I therefore keep a maintenance run as that test's first step. It is an `ASSERT_TRUE`, so if that step fails the test stops there and does not go on to blame the removal. The second `--remove-game 2` stays in the same test, because its refusal depends on the first one having succeeded.

The maintenance test can also say a little more. The command reports that game 1 was `moved to completed`, but the present checks only confirm that the completed file exists, which a copy would satisfy too. I add that the active file is gone. I also add that the active file of game 2, a tenth of a day old, is still there. Both follow from the message and from the later removal of game 2, which already relies on that file.

There are small costs. The constructor copies the qgs binary into a new folder for each test, so there will be six copies instead of two, and maintenance runs once more than before. Anyone who filters on the name `EachCommandFromAShellInADoorFolder` will have to use the new names. I think that is acceptable, because the new names say which command failed.

In the test of planted damage the findings and the expected code 1 stay as they are, and only the form of the checks changes. If the check hung on the FIFO, the log would say that `qgs --check` ended with code 142, not 1, followed by whatever it wrote before it was stopped. That tells a hang apart from an ordinary wrong result without rerunning the test by hand.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Result {
+  std::string command;  // "qgs" and its arguments, for the messages of failed checks
   int code = -1;
   std::string out;
 };
@@ -26,10 +27,18 @@
 // Runs the folder's qgs with args, standard input closed; a command that
 // waits for anything is stopped after 20 s.
 Result RunQgs(const fs::path& folder, const std::vector<std::string>& args) {
+  Result r;
+  r.command = "qgs";
+  for (const std::string& a : args) r.command += " " + a;
   int pipeFds[2];
-  // If the pipe cannot be made, the default Result comes back: code -1 and no output.
-  if (pipe(pipeFds) != 0) return {};
+  // If the pipe or the process cannot be made, the code stays -1 and there is no output.
+  if (pipe(pipeFds) != 0) return r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // Standard output and standard error share one pipe, so out holds both streams in the order
@@ -59,7 +68,6 @@
   }
   // The parent must drop its write end, or the read loop never sees end of file and waits forever.
   close(pipeFds[1]);
-  Result r;
   char buf[4096];
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
   close(pipeFds[0]);
@@ -70,15 +78,40 @@
   return r;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The checks of a run and of a file, for EXPECT_TRUE. A failed one names the
+// command or the file and shows its whole text.
+
+// The command ended with this exit code.
+::testing::AssertionResult Exits(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << " ended with code " << r.code << ", not "
+                                       << code << "; it wrote:\n"
+                                       << r.out;
+}
+
+// The command's output has part somewhere in it.
+::testing::AssertionResult Wrote(const Result& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << " did not write:\n"
+                                       << part << "\nit wrote:\n"
+                                       << r.out;
+}
+
+// The file has part somewhere in it.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string text = Text(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold:\n"
+                                       << part << "\nit holds:\n"
+                                       << text;
 }
 
 class SysopCommands : public ::testing::Test {
@@ -123,6 +156,14 @@
     std::ofstream(door_ / "games/active" / ("game_" + id + ".dat")) << s.ToText();
   }
 
+  // A configured door with two games. The five-day-old game is the one maintenance is expected to
+  // forfeit; the other, a tenth of a day old, stays in play.
+  void PutDoorInUse() {
+    std::ofstream(door_ / "qgs.cfg") << "Sam\nThe Keep\n10\n3\n";
+    PutGame("20261201120000123", 1, 5);    // stale: Ann forfeits
+    PutGame("20261212120000456", 2, 0.1);  // in play
+  }
+
   // The local time now as the door counts it (days since 1899-12-30).
   static double RealNowDays() {
     const time_t t = time(nullptr);
@@ -137,70 +178,80 @@
   fs::path door_;
 };
 
-TEST_F(SysopCommands, EachCommandFromAShellInADoorFolder) {
+TEST_F(SysopCommands, VersionHelpAndAnUnknownCommand) {
   Result r = RunQgs(door_, {"--version"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.out, "qgs (Verevar & Uruzodedo) version 25, updated 11/24/25\n");
 
   r = RunQgs(door_, {"--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Has(r.out, "  --maintenance      the expiry pass")) << r.out;
-  EXPECT_TRUE(Has(r.out, "The game folder is the folder qgs is in: " + door_.string() + "/\n"));
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Wrote(r, "  --maintenance      the expiry pass"));
+  EXPECT_TRUE(Wrote(r, "The game folder is the folder qgs is in: " + door_.string() + "/\n"));
 
   r = RunQgs(door_, {"--frobnicate"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Has(r.out, "unknown command --frobnicate")) << r.out;
-
-  r = RunQgs(door_, {"--check"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "ok      locks: this file system grants them\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "No problems found.\n")) << r.out;
-
-  std::ofstream(door_ / "qgs.cfg") << "Sam\nThe Keep\n10\n3\n";
-  // The five-day-old game is the one maintenance is expected to forfeit; the other, a tenth of a
-  // day old, stays in play.
-  PutGame("20261201120000123", 1, 5);    // stale: Ann forfeits
-  PutGame("20261212120000456", 2, 0.1);  // in play
-  r = RunQgs(door_, {"--games"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Has(r.out,
-                  "Active games: 2\n  #1  in progress; Ann (Queen Ann) vs Bob (King Bob); "
-                  "Ann to move; month 5; last move "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "games/active/game_20261212120000456.dat\nCompleted games: 0\n"));
-
-  r = RunQgs(door_, {"--maintenance"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "  game #1 (games/active/game_20261201120000123.dat): moved to "
-                  "completed, completed, won by King Bob\n"))
-      << r.out;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Wrote(r, "unknown command --frobnicate"));
+}
+
+TEST_F(SysopCommands, TheCheckPassesABareDoorFolder) {
+  const Result r = RunQgs(door_, {"--check"});
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Wrote(r, "ok      locks: this file system grants them\n"));
+  EXPECT_TRUE(Wrote(r, "No problems found.\n"));
+}
+
+TEST_F(SysopCommands, GamesListsTheActiveGames) {
+  PutDoorInUse();
+  const Result r = RunQgs(door_, {"--games"});
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Wrote(r,
+                    "Active games: 2\n  #1  in progress; Ann (Queen Ann) vs Bob (King Bob); "
+                    "Ann to move; month 5; last move "));
+  EXPECT_TRUE(Wrote(r, "games/active/game_20261212120000456.dat\nCompleted games: 0\n"));
+}
+
+TEST_F(SysopCommands, MaintenanceForfeitsTheStaleGame) {
+  PutDoorInUse();
+  const Result r = RunQgs(door_, {"--maintenance"});
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Wrote(r,
+                    "  game #1 (games/active/game_20261201120000123.dat): moved to "
+                    "completed, completed, won by King Bob\n"));
   EXPECT_TRUE(fs::exists(door_ / "games/completed/game_20261201120000123.dat"));
+  // Moved, not copied; and the game in play is left where it was.
+  EXPECT_FALSE(fs::exists(door_ / "games/active/game_20261201120000123.dat"));
+  EXPECT_TRUE(fs::exists(door_ / "games/active/game_20261212120000456.dat"));
   // Once maintenance forfeits game 1, Bob's all-time record holds one game and one win.
-  EXPECT_TRUE(Has(Text(door_ / "qgs-pvp-alltime.dat"), "Bob\nKing Bob\n1\n1\n0\n"));
-
-  r = RunQgs(door_, {"--remove-game", "2"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Holds(door_ / "qgs-pvp-alltime.dat", "Bob\nKing Bob\n1\n1\n0\n"));
+}
+
+TEST_F(SysopCommands, RemoveGameTakesOutTheNumberedGame) {
+  PutDoorInUse();
+  // After maintenance, game 2 is the only one still active.
+  ASSERT_TRUE(Exits(RunQgs(door_, {"--maintenance"}), 0));
+
+  Result r = RunQgs(door_, {"--remove-game", "2"});
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_FALSE(fs::exists(door_ / "games/active/game_20261212120000456.dat"));
   // A successful removal leaves no change record behind.
   EXPECT_FALSE(fs::exists(door_ / "qgs-commit.dat"));
-  EXPECT_TRUE(Has(Text(door_ / "qgs.log"), "\"(sysop)\": Removed game #2"))
-      << Text(door_ / "qgs.log");
+  EXPECT_TRUE(Holds(door_ / "qgs.log", "\"(sysop)\": Removed game #2"));
+
   r = RunQgs(door_, {"--remove-game", "2"});
   // When no game matches the number, the command exits with 1 and writes only the message.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(r.out, "No game is numbered 2 (qgs --games lists them)\n");
 
   r = RunQgs(door_, {"--check"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Exits(r, 0));
   // The log's single line is the one the sysop's removal wrote.
-  EXPECT_TRUE(Has(r.out, "qgs.log, 1 line:\n")) << r.out;
+  EXPECT_TRUE(Wrote(r, "qgs.log, 1 line:\n"));
 }
 
 // The damages the check must find, planted as anyone who may write to the
 // folder could plant them; the check follows no link and waits on no FIFO.
 TEST_F(SysopCommands, TheCheckFindsWhatIsPlantedInTheFolder) {
-  ASSERT_EQ(RunQgs(door_, {"--maintenance"}).code, 0);  // the games folders
+  ASSERT_TRUE(Exits(RunQgs(door_, {"--maintenance"}), 0));  // the games folders
   const fs::path outside = door_.string() + "-outside";
   // Opening a FIFO for reading blocks until there is a writer. If the check did that, the alarm
   // would end it with 142 instead of 1.
@@ -218,7 +269,7 @@
   const Result r = RunQgs(door_, {"--check"});
   // Exit code 1 means problems were found. The stale temporary file is reported as a note and is
   // not counted, so six problems are expected.
-  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(Exits(r, 1));
   for (const char* finding : {
            "PROBLEM qgs-online.dat: a FIFO where a data file goes",
            "PROBLEM qgs.dat.lock: a symbolic link where a lock file goes",
@@ -229,7 +280,7 @@
            "note    games/active/game_1.dat.tmp.aB3dE6: a stale temporary file (2 hours old)",
            "6 problems found.\n",
        }) {
-    EXPECT_TRUE(Has(r.out, finding)) << finding << "\n" << r.out;
+    EXPECT_TRUE(Wrote(r, finding));
   }
   EXPECT_FALSE(fs::exists(outside));
 }
